`printStats` hands the stream each field of its table separately, and the padding and newline separately again. Another thread that prints at the same time can therefore land in the middle of a row. Each line of the report should reach the stream whole, in one write followed by one flush. If memory runs out while the separator or heading is being prepared, no part of the report should appear.

The column set is also spelled out separately for headings, values and separator lengths, and should be stated once. The report's text, separator lengths and the format state it leaves on the stream must stay the same.

The present helpers all write straight to the stream. `writeCell` calls `out.write` for the text and then `writeBlanks`, which calls `out.write` again for the padding in chunks of up to 16 blanks. `endLine` then adds the newline with `out.put` and flushes. A line of the table is therefore a series of small independent calls, and nothing holds them together.

This matters because the registry is meant to be used from many threads, and the header promises that `printStats` may be called concurrently with anything else. Another thread that logs a message while a report is printed can get its text between a name and its call count, or between a number and its padding. The output is then neither a readable row nor a readable message. The flush in `endLine` is there so that a report interleaves correctly with the caller's own output, but it only acts at line ends and cannot protect the inside of a line.

Take a registry with one name, `load`, recorded once at 0.25 seconds, printed in Basic mode. The name column is 8 wide, so the row is `load` with four blanks, `1` with eleven blanks, and `0.250000` with four blanks twice. Today that takes eight `write` calls for four padded cells, then one `put`, then the flush: nine points of entry for a line of 44 characters and a newline. In Enhanced mode the same row has nine cells, and so takes eighteen writes and a `put`.

With the new code that Basic row is built in a `std::string` and goes out as one `write` of 45 bytes, newline included, followed by one flush. The Enhanced row is also one `write` and one flush. The bytes are identical, because `appendCell` applies the same rule as `writeCell`: the text comes first, then blanks up to the width, and none when the text already fills the field.

I considered a mutex around the report instead. It would only order one `printStats` against another and would do nothing for a caller who writes to the stream directly, which is the more likely neighbour. It would also be one more lock to think about across `fork` and process exit. Handing over whole lines helps against any writer and needs no lock. Two simultaneous reports can still alternate line by line, and I accept that.

I also considered composing the whole report as one string. That would keep a report together even better, but every row is padded to the widest name, so one very long name multiplied by many rows would make the text huge. It would also give up the flush after each line, or need the text to be split again. One line buffer that is reused for every row keeps the memory at about one line and leaves the flush where it is now.

The second awkwardness is how the columns are described. The headings are one sequence of `writeCell` calls with an `if (enhanced)` in the middle, the values are another sequence with the same `if`, and the separators rely on 44 and 104, two constants worked out by hand from the column count. Adding or moving a column means changing three places that the compiler cannot compare. Since I am rewriting both sequences anyway, this is the time to state the columns once.

Every column after the name and the call count is a number of seconds, so a small table of a heading and a function from `PrintedRow` to `double` describes them all. Basic shows the first two, total and average, and Enhanced shows all seven. A pointer to a member of `PercentileStats` would cover the five percentile columns but not the total or the average, so a plain function pointer made from a captureless lambda fits better. The call count stays apart because it is an integer with its own formatting.

The separator length then follows from the table. Basic has the call count and two columns of seconds, so three columns of 12 plus the 8 characters of overhang give 44. Enhanced has eight columns, so 96 plus 8 gives 104. For the `load` example that is 52 dashes in Basic mode and 112 in Enhanced mode, exactly as today. The overhang of 8 is kept as a constant of its own, since the existing comment says that readers of the report expect that length.

Building lines in memory raises the question of when an allocation can fail. Today the separator string is allocated after the title has been written, so a `std::bad_alloc` there leaves a lone title on the stream. I prepare the separator and the heading before the first write, which means a failure in either one leaves nothing of the report behind. The line buffer reserves the separator's size, which is larger than a heading line with its newline.

Rows can still outgrow that reservation. A total of 1e12 seconds prints as `1000000000000.000000`, which is 20 characters in a field of 12, and it is written whole without a blank, as before. The string may have to grow in that case. If that growth fails, the row is missing entirely instead of stopping in the middle, because nothing of it has been handed to the stream yet.

The effects on the stream's format state have to survive, because the comment above the heading says callers rely on them. The `setf` for left adjustment stays between the first separator and the heading, and the fixed notation with its precision stays at the top of the row loop. Neither influences the bytes, since the fields are formatted with `std::to_chars` and written unformatted. The empty registry still gives its single message and returns before either of them.

One difference can be noticed by a caller who has set `unitbuf`: the stream then flushes after each output call, so today it flushes after every fragment of a row and afterwards only once per line, plus the explicit flush. I see that as an improvement. Names are still written byte for byte, so a name that contains a newline still breaks its own row visually. Escaping is not part of this text format, and I leave it alone.

A test should use a stream buffer that records each `xsputn` call and install it on the standard output stream. It should check that each call ends in a newline and that every line is followed by a flush, in both modes. It should also compare the full text for a registry with a short name, a name longer than 8 bytes and a total wider than 12 characters, and check the separator lengths of name width plus 44 and plus 104. The adjustment, notation and precision after the report deserve an assertion too, since they are the easiest thing to lose in a rewrite of this function.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -34,64 +35,49 @@
 
 constexpr std::size_t kMinNameWidth = 8;  // the length of the "Function" heading
 constexpr std::size_t kColumnWidth = 12;  // every column after the name
-// The separators run 8 characters past the columns (name + 3 x 12 + 8 and
-// name + 8 x 12 + 8); readers of the report expect that length.
-constexpr std::size_t kBasicSeparatorExtra = 44;
-constexpr std::size_t kEnhancedSeparatorExtra = 104;
+// The separators run this many characters past the last column; readers of
+// the report expect that length.
+constexpr std::size_t kSeparatorOverhang = 8;
 constexpr int kDecimals = 6;
 
 // The report formats every field itself and writes it unformatted, so that
 // nothing the caller left on the stream (fill, width, base, sign, locale,
 // notation, precision, case) reaches the bytes.
 
-// To end a line is to write a newline and flush, so that a report interleaves
-// correctly with the caller's own output, whatever buffering it chose.
-void endLine(std::ostream& out) {
-  out.put('\n');
+// Writes a whole line, which brings its own newline, and flushes, so that a
+// report interleaves correctly with the caller's own output, whatever
+// buffering it chose. The line goes out in one call: fields handed over one
+// at a time would let another thread's output in between them.
+void writeLine(std::ostream& out, std::string_view line) {
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
   out.flush();
 }
 
-// Blanks up to `width` after a text of `length` bytes; none when the text
-// already fills the field.
-void writeBlanks(std::ostream& out, std::size_t length, std::size_t width) {
-  static constexpr char kBlanks[] = "                ";
-  constexpr std::size_t kChunk = sizeof kBlanks - 1;
-  for (std::size_t missing = width > length ? width - length : 0; missing > 0;) {
-    const std::size_t n = std::min(missing, kChunk);
-    out.write(kBlanks, static_cast<std::streamsize>(n));
-    missing -= n;
-  }
-}
-
-// One left-adjusted field: the text, then blanks up to `width`. Text at least
-// as wide as the field is written whole with no blank.
-void writeCell(std::ostream& out, std::string_view text, std::size_t width) {
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  writeBlanks(out, text.size(), width);
+// Appends one left-adjusted field: the text, then blanks up to `width`. Text
+// at least as wide as the field is appended whole with no blank.
+void appendCell(std::string& line, std::string_view text, std::size_t width) {
+  line.append(text);
+  if (text.size() < width) {
+    line.append(width - text.size(), ' ');
+  }
 }
 
 // Digits only: no sign, base prefix or grouping.
-void writeCountCell(std::ostream& out, uint64_t value) {
+void appendCount(std::string& line, uint64_t value) {
   std::array<char, std::numeric_limits<uint64_t>::digits10 + 2> text{};
   char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-  writeCell(out, {text.data(), static_cast<std::size_t>(end - text.data())}, kColumnWidth);
+  appendCell(line, {text.data(), static_cast<std::size_t>(end - text.data())}, kColumnWidth);
 }
 
 // Fixed notation, six decimals, correctly rounded, '.' as the point, '-' for a
 // negative value and nothing for a positive one; nan and inf in lower case.
-void writeNumberCell(std::ostream& out, double value) {
+void appendSeconds(std::string& line, double value) {
   // DBL_MAX has 309 digits before the point; then the sign, the point and six decimals.
   std::array<char, std::numeric_limits<double>::max_exponent10 + 1 + 2 + kDecimals> text{};
   char* const end = std::to_chars(text.data(), text.data() + text.size(), value,
                                   std::chars_format::fixed, kDecimals)
                         .ptr;
-  writeCell(out, {text.data(), static_cast<std::size_t>(end - text.data())}, kColumnWidth);
-}
-
-// Writes `text` and ends the line: a newline, then a flush.
-void writeLine(std::ostream& out, std::string_view text) {
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  endLine(out);
+  appendCell(line, {text.data(), static_cast<std::size_t>(end - text.data())}, kColumnWidth);
 }
 
 }  // namespace
@@ -127,6 +113,62 @@
   double totalTime;
   FunctionTimer::PercentileStats summary;
 };
+
+// A column of seconds: its heading and the value it shows of a row.
+struct SecondsColumn {
+  std::string_view heading;
+  double (*value)(const PrintedRow& row);
+};
+
+// Every column after the name and the calls, in the order of the report: the
+// headings, the values and the separators' length all follow from this table.
+// Basic shows the first kBasicSecondsColumns of them, Enhanced all.
+constexpr SecondsColumn kSecondsColumns[] = {
+    {"Total (s)", [](const PrintedRow& row) { return row.totalTime; }},
+    {"Avg (s)",
+     [](const PrintedRow& row) { return row.totalTime / static_cast<double>(row.count); }},
+    {"Min (s)", [](const PrintedRow& row) { return row.summary.min; }},
+    {"Median (s)", [](const PrintedRow& row) { return row.summary.median; }},
+    {"P99 (s)", [](const PrintedRow& row) { return row.summary.p99; }},
+    {"P99.9 (s)", [](const PrintedRow& row) { return row.summary.p999; }},
+    {"Max (s)", [](const PrintedRow& row) { return row.summary.max; }},
+};
+constexpr std::size_t kBasicSecondsColumns = 2;
+
+std::span<const SecondsColumn> secondsColumns(bool enhanced) {
+  return std::span(kSecondsColumns)
+      .first(enhanced ? std::size(kSecondsColumns) : kBasicSecondsColumns);
+}
+
+// The line of dashes around the heading and after the rows, newline included.
+std::string separatorLine(std::size_t nameWidth, std::span<const SecondsColumn> columns) {
+  const std::size_t afterName = (1 + columns.size()) * kColumnWidth;  // 1 for the calls
+  std::string line(nameWidth + afterName + kSeparatorOverhang, '-');
+  line.push_back('\n');
+  return line;
+}
+
+// Appends the line of headings, newline included.
+void appendHeading(std::string& line, std::size_t nameWidth,
+                   std::span<const SecondsColumn> columns) {
+  appendCell(line, "Function", nameWidth);
+  appendCell(line, "Calls", kColumnWidth);
+  for (const SecondsColumn& column : columns) {
+    appendCell(line, column.heading, kColumnWidth);
+  }
+  line.push_back('\n');
+}
+
+// Appends the line of one row, newline included.
+void appendRow(std::string& line, const PrintedRow& row, std::size_t nameWidth,
+               std::span<const SecondsColumn> columns) {
+  appendCell(line, row.name, nameWidth);
+  appendCount(line, row.count);
+  for (const SecondsColumn& column : columns) {
+    appendSeconds(line, column.value(row));
+  }
+  line.push_back('\n');
+}
 
 // What printStats writes, taken from the registry under its lock so that the
 // lock is never held while std::cout is written.
@@ -175,50 +217,33 @@
   // next output; every write clears it, and so does the report.
   out.width(0);
   if (table.empty) {
-    writeLine(out, "No timing statistics available.");
+    writeLine(out, "No timing statistics available.\n");
     return;
   }
-  const std::size_t nameWidth = table.nameWidth;
-
-  writeLine(out, enhanced ? "\nEnhanced Function Timing Statistics:"
-                          : "\nBasic Function Timing Statistics:");
-  const std::string separator(
-      nameWidth + (enhanced ? kEnhancedSeparatorExtra : kBasicSeparatorExtra), '-');
+  const std::span<const SecondsColumn> columns = secondsColumns(enhanced);
+  // Both are made before the first write, so that running out of memory here
+  // leaves no part of a report on the stream.
+  const std::string separator = separatorLine(table.nameWidth, columns);
+  std::string line;  // the heading, then each row in turn
+  line.reserve(separator.size());  // enough unless a number is wider than its column
+  appendHeading(line, table.nameWidth, columns);
+
+  writeLine(out, enhanced ? "\nEnhanced Function Timing Statistics:\n"
+                          : "\nBasic Function Timing Statistics:\n");
   writeLine(out, separator);
 
   // The report is left-adjusted, and says so on the stream: callers rely on
   // finding it set afterwards, as on fixed notation with six decimals below.
   out.setf(std::ios_base::left, std::ios_base::adjustfield);
-  writeCell(out, "Function", nameWidth);
-  writeCell(out, "Calls", kColumnWidth);
-  writeCell(out, "Total (s)", kColumnWidth);
-  writeCell(out, "Avg (s)", kColumnWidth);
-  if (enhanced) {
-    writeCell(out, "Min (s)", kColumnWidth);
-    writeCell(out, "Median (s)", kColumnWidth);
-    writeCell(out, "P99 (s)", kColumnWidth);
-    writeCell(out, "P99.9 (s)", kColumnWidth);
-    writeCell(out, "Max (s)", kColumnWidth);
-  }
-  endLine(out);
+  writeLine(out, line);
   writeLine(out, separator);
 
   for (const PrintedRow& row : table.rows) {
     out.setf(std::ios_base::fixed, std::ios_base::floatfield);
     out.precision(kDecimals);
-    const double average = row.totalTime / static_cast<double>(row.count);
-    writeCell(out, row.name, nameWidth);
-    writeCountCell(out, row.count);
-    writeNumberCell(out, row.totalTime);
-    writeNumberCell(out, average);
-    if (enhanced) {
-      writeNumberCell(out, row.summary.min);
-      writeNumberCell(out, row.summary.median);
-      writeNumberCell(out, row.summary.p99);
-      writeNumberCell(out, row.summary.p999);
-      writeNumberCell(out, row.summary.max);
-    }
-    endLine(out);
+    line.clear();
+    appendRow(line, row, table.nameWidth, columns);
+    writeLine(out, line);
   }
   writeLine(out, separator);
 }
